Saving a 2D texture as PNG works for only part of the formats that a DDS save accepts. Compressed DXT textures, the 16-bit packed formats, A8, A8L8, A2B10G10R10, G16R16, A16B16G16R16 and the two-channel float formats are all refused, so such a texture cannot be saved as a picture and inspected.

PNG saving should accept every 2D texture format that DDS saving accepts, with colours and alpha converted sensibly to 8-bit RGBA. Formats that already save as PNG must give the same picture as before, DDS output must not change, and depth formats stay refused.

The conversion to PNG pixels is in toRgba, a loop over the pixels with a switch on store.format. Its default branch returns false, and its comment says that any other format, compressed ones included, cannot be saved as PNG. On the DDS side, canWriteDds accepts any format that fourCCFormat knows or that has a row in kMaskFormats. The second set is clearly larger than the first, and that difference is the gap I want to close.

The gap has a practical cost. A DDS file needs a special viewer, while a PNG opens anywhere, so PNG is the natural choice for checking what a texture holds. Compressed textures are the ones most worth checking, because their encoding loses detail. One caller in the render code passes a file format chosen at run time to D3DXSaveTextureToFileInMemory, so whether that request works there can depend on the texture's format.

The missing formats fall into three groups. The packed integer formats, such as R5G6B5 and A8L8, are already described by kMaskFormats: bit count, channel masks and kind flags. The wide formats G16R16F, G32R32F and A16B16G16R16 fit the existing path that fills f and ends in toByte. The DXT formats need a real decoder, because a pixel there has no address of its own.

For the packed group I could write one case per format with its own shifts. That would repeat numbers the table already holds, and the two copies could drift apart. I prefer one function, maskedToRgba, that takes a table row and a pixel value. The default branch of the switch then reads bitCount / 8 bytes for each pixel and hands them over. A format without a row still returns false, which keeps depth formats refused.

The table has a trap: A2B10G10R10 has two rows, and the first one holds the swapped masks of old writers. The loop in encodeDds has no break, so its last match wins, and that is the row with the true masks. A PNG conversion that stopped at the first match would swap red and blue. I therefore put the lookup into maskRowFor, which returns the last row, and let encodeDds and canWriteDds use it too. The header fields that encodeDds writes stay the same, because it ends up with the same row as today.

Scaling a channel to 8 bits has to map the largest value to 255, so a plain left shift is not enough. maskedChannel divides by the lowest set bit of the mask to bring the value down, and then computes (value * 255 + top / 2) / top, where top is the channel's largest value. The widest mask in the packed group is 16 bits, and 65535 * 255 fits easily in a DWORD. A one-bit alpha gives 0 or 255, and a two-bit alpha of 2 gives 170.

Take an R5G6B5 pixel of 0x8410. Under the present lines it reaches the default branch, toRgba returns false, and the save probably ends in D3DERR_INVALIDCALL. Under the new lines red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue matches red at 132. The alpha mask is 0, so alpha is 255.

Channels that a format lacks need a fixed rule. A missing alpha becomes opaque, as the X formats already do. A missing colour becomes 0, so A8 is black with its own alpha, and G16R16 has no blue. The same holds for the two-channel float formats, because f starts as {0, 0, 0, 1}. Luminance formats are the exception: their single mask feeds red, green and blue, so A8L8 comes out grey, like L8.

For DXT, decodeBlock expands one 4x4 block into 16 RGBA pixels. The two end colours are R5G6B5 values, so they go through maskedToRgba as well. DXT1 picks its mode by comparing them as integers: if the first is larger, there are four opaque colours, otherwise there are three and the fourth entry is transparent black. The other DXT formats always use four colours and keep their alpha in the first 8 bytes of the block.

As a second example, take a DXT1 block with end colours 0xF800 and 0x001F and an index byte of 0xE4 for its first row. Today the whole texture is refused. With the decoder, the row reads indices 0, 1, 2, 3 and gives (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. With the end colours exchanged, index 2 becomes (128, 0, 128) and index 3 becomes fully transparent.

blockAlphas covers the two alpha layouts. DXT2 and DXT3 store four bits per pixel, and multiplying by 17 maps 15 to 255. DXT4 and DXT5 store two end values and 3-bit indices. If the first value is larger, there are six steps between them. Otherwise there are four steps, and the last two entries are 0 and 255. DXT2 and DXT4 are by convention premultiplied; I write their colours as stored, since dividing by a small alpha would invent precision and hide what the texture holds.

Sizes that are not multiples of 4 need care. A 6x6 DXT1 texture has two blocks in each direction, so 32 bytes, and the right and bottom blocks contribute only two columns or rows. blocksToRgba clips each copy with std::min, so it neither writes past the end of rgba nor spills into the next row. It rounds the width up to whole blocks, which should match the layout of the level bytes that the store hands over.

The packed path assumes rows without padding, which the comment at the top of toRgba already states. For a 16-bit format with an odd width this matters more than for the 32-bit ones. Level data probably is tight after a read-back from the GPU too, but a test with an odd width should confirm it. Copying the pixel bytes into a DWORD relies on little-endian memory, as the existing float and half reads do for their own values.

Tests should save a small texture of each new kind and compare the decoded pixels, not just the result code. The most useful cases are the R5G6B5 value above, an A2B10G10R10 pixel with only red set to catch swapped masks, and both DXT1 modes. I would add a DXT5 block in each alpha mode and a 6x6 compressed texture. A depth format should still be refused, and saving A2B10G10R10 as DDS should still write 0x3FF as its red mask. The known refusal of JPG does not depend on any of this.

@@ -61,6 +61,16 @@
     {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xFF},
 };
 
+// The row that describes a format's own layout: the last one, since A2B10G10R10 has two. Null for
+// a format without a row.
+const MaskFormat* maskRowFor(D3DFORMAT format)
+{
+    const MaskFormat* row = nullptr;
+    for (const MaskFormat& m : kMaskFormats)
+        if (m.format == format) row = &m;
+    return row;
+}
+
 // Formats stored under a four-character code (the numeric D3DFORMAT for float formats).
 bool fourCCFormat(D3DFORMAT format)
 {
@@ -343,16 +353,13 @@
         // The format value itself is written as the FourCC, matching how formatFromPixelFormat
         // reads it back.
         h.pixelFormat.fourCC = store.format;
-    } else {
-        for (const MaskFormat& m : kMaskFormats) {
-            if (m.format != store.format) continue;
-            h.pixelFormat.flags = m.flags;
-            h.pixelFormat.bitCount = m.bitCount;
-            h.pixelFormat.rMask = m.r;
-            h.pixelFormat.gMask = m.g;
-            h.pixelFormat.bMask = m.b;
-            h.pixelFormat.aMask = m.a;
-        }
+    } else if (const MaskFormat* m = maskRowFor(store.format)) {
+        h.pixelFormat.flags = m->flags;
+        h.pixelFormat.bitCount = m->bitCount;
+        h.pixelFormat.rMask = m->r;
+        h.pixelFormat.gMask = m->g;
+        h.pixelFormat.bMask = m->b;
+        h.pixelFormat.aMask = m->a;
     }
     // Writes the magic, then the header, then the collected levels in face-major order.
     std::vector<BYTE> file(4 + sizeof h);
@@ -365,10 +372,7 @@
 // True for any format that has a FourCC or a mask row.
 bool canWriteDds(D3DFORMAT format)
 {
-    if (fourCCFormat(format)) return true;
-    for (const MaskFormat& m : kMaskFormats)
-        if (m.format == format) return true;
-    return false;
+    return fourCCFormat(format) || maskRowFor(format) != nullptr;
 }
 
 float halfToFloat(std::uint16_t half)
@@ -394,6 +398,88 @@
     return BYTE(value * 255.0f + 0.5f);
 }
 
+// The channel under mask scaled to 0..255, rounded to nearest; absent when the mask is empty.
+// Dividing by the mask's lowest bit shifts the channel down: 0x8410 under 0xF800 is 16 of 31,
+// giving 132.
+BYTE maskedChannel(DWORD pixel, DWORD mask, BYTE absent)
+{
+    if (mask == 0) return absent;
+    const DWORD low = mask & (0u - mask);
+    const DWORD top = mask / low;
+    return BYTE(((pixel & mask) / low * 255 + top / 2) / top);
+}
+
+// Luminance goes to all three colours. A missing colour is 0 and a missing alpha is opaque.
+void maskedToRgba(const MaskFormat& m, DWORD pixel, BYTE* rgba)
+{
+    const bool grey = (m.flags & DDPF_LUMINANCE) != 0;
+    rgba[0] = maskedChannel(pixel, m.r, 0);
+    rgba[1] = maskedChannel(pixel, grey ? m.r : m.g, 0);
+    rgba[2] = maskedChannel(pixel, grey ? m.r : m.b, 0);
+    rgba[3] = maskedChannel(pixel, m.a, 255);
+}
+
+// The 16 alphas in the first 8 bytes of a DXT2..DXT5 block.
+void blockAlphas(D3DFORMAT format, const BYTE* p, BYTE alpha[16])
+{
+    // DXT2 and DXT3 store four bits per pixel, the low half of each byte first.
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        for (int i = 0; i < 16; ++i) alpha[i] = BYTE(((p[i / 2] >> (i % 2 * 4)) & 0xF) * 17);
+        return;
+    }
+    // DXT4 and DXT5 store two end values and 3-bit indices. With the first end larger, six values
+    // lie between them; otherwise four do, and the last two entries are 0 and 255.
+    BYTE ramp[8] = {p[0], p[1], 0, 0, 0, 0, 0, 255};
+    const int steps = p[0] > p[1] ? 7 : 5;
+    for (int k = 1; k < steps; ++k) ramp[k + 1] = BYTE(((steps - k) * p[0] + k * p[1] + steps / 2) / steps);
+    std::uint64_t indices = 0;
+    std::memcpy(&indices, p + 2, 6);
+    for (int i = 0; i < 16; ++i) alpha[i] = ramp[(indices >> (3 * i)) & 7];
+}
+
+// One DXT block as 16 RGBA pixels, row by row. The premultiplied colours of DXT2 and DXT4 are
+// left as stored.
+void decodeBlock(D3DFORMAT format, const BYTE* p, BYTE out[16][4])
+{
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const BYTE* colour = dxt1 ? p : p + 8;
+    const DWORD first = DWORD(colour[0]) | (DWORD(colour[1]) << 8);
+    const DWORD second = DWORD(colour[2]) | (DWORD(colour[3]) << 8);
+    const MaskFormat& ends = *maskRowFor(D3DFMT_R5G6B5);
+    BYTE palette[4][4];
+    maskedToRgba(ends, first, palette[0]);
+    maskedToRgba(ends, second, palette[1]);
+    // A DXT1 block whose first end is not the larger has three colours and transparent black.
+    const bool fourColours = !dxt1 || first > second;
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = BYTE(fourColours ? (2 * a + b + 1) / 3 : (a + b + 1) / 2);
+        palette[3][c] = BYTE(fourColours ? (a + 2 * b + 1) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = fourColours ? 255 : 0;
+    for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[(colour[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+    if (dxt1) return;
+    BYTE alpha[16];
+    blockAlphas(format, p, alpha);
+    for (int i = 0; i < 16; ++i) out[i][3] = alpha[i];
+}
+
+// Blocks at the right and bottom edges are clipped to the texture's size.
+void blocksToRgba(const detail::Store& store, const std::vector<BYTE>& pixels, std::vector<BYTE>* rgba)
+{
+    const BYTE* p = pixels.data();
+    for (UINT y = 0; y < store.height; y += 4) {
+        for (UINT x = 0; x < store.width; x += 4, p += store.info->blockBytes) {
+            BYTE block[16][4];
+            decodeBlock(store.format, p, block);
+            const UINT columns = std::min(4u, store.width - x), rows = std::min(4u, store.height - y);
+            for (UINT row = 0; row < rows; ++row)
+                std::memcpy(rgba->data() + (size_t(y + row) * store.width + x) * 4, block[row * 4], columns * 4);
+        }
+    }
+}
+
 // Level 0 of the first face as RGBA bytes; false for formats without a conversion.
 bool toRgba(const detail::Store& store, const std::vector<BYTE>& pixels, std::vector<BYTE>* rgba)
 {
@@ -401,6 +487,11 @@
     // with no padding.
     const size_t count = size_t(store.width) * store.height;
     rgba->resize(count * 4);
+    if (store.info->blockBytes) {
+        blocksToRgba(store, pixels, rgba);
+        return true;
+    }
+    const MaskFormat* masks = maskRowFor(store.format);
     for (size_t i = 0; i < count; ++i) {
         BYTE* out = rgba->data() + i * 4;
         float f[4] = {0, 0, 0, 1};
@@ -435,6 +526,20 @@
             f[1] = f[2] = f[0];
             break;
         case D3DFMT_A32B32G32R32F: std::memcpy(f, pixels.data() + i * 16, 16); break;
+        // Two-channel formats hold red and green; blue stays 0.
+        case D3DFMT_G32R32F: std::memcpy(f, pixels.data() + i * 8, 8); break;
+        case D3DFMT_G16R16F: {
+            std::uint16_t h[2];
+            std::memcpy(h, pixels.data() + i * 4, 4);
+            for (int c = 0; c < 2; ++c) f[c] = halfToFloat(h[c]);
+            break;
+        }
+        case D3DFMT_A16B16G16R16: {
+            std::uint16_t h[4];
+            std::memcpy(h, pixels.data() + i * 8, 8);
+            for (int c = 0; c < 4; ++c) f[c] = float(h[c]) / 65535.0f;
+            break;
+        }
         case D3DFMT_R16F: {
             std::uint16_t h;
             std::memcpy(&h, pixels.data() + i * 2, 2);
@@ -447,8 +552,16 @@
             for (int c = 0; c < 4; ++c) f[c] = halfToFloat(h[c]);
             break;
         }
-        // Any other format, compressed ones included, cannot be saved as PNG.
-        default: return false;
+        // The remaining packed formats are read through their channel masks. A format without a
+        // mask row, such as a depth format, cannot be saved as PNG.
+        default: {
+            if (!masks) return false;
+            const size_t bytes = masks->bitCount / 8;
+            DWORD pixel = 0;
+            std::memcpy(&pixel, pixels.data() + i * bytes, bytes);
+            maskedToRgba(*masks, pixel, out);
+            continue;
+        }
         }
         for (int c = 0; c < 4; ++c) out[c] = toByte(f[c]);
     }
@@ -535,7 +648,8 @@
 }
 
 // DDS keeps every face and level in the texture's own format. PNG takes only level 0 of a 2D
-// texture, converted to 8-bit RGBA. Other file formats are refused.
+// texture, converted to 8-bit RGBA, in any texture format that DDS takes. Other file formats are
+// refused.
 HRESULT encodeTexture(D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture9* texture, std::vector<BYTE>* file)
 {
     if (!texture) return D3DERR_INVALIDCALL;
